The `RecognizeAll/learned` benchmark is meant to be set beside `RecognizeAll`, but it stops before the learned method reads anything. It times labelling, tracing and the copy, while the trained network never looks at a digit and no label is written. Its figure says nothing about what the learned method costs.

It should time the learned method through to a labelled page on the display raster, and report how many glyphs were read. We also want `RecognizeAll/learned/stages/<w>/<h>` at 4000 x 3000, giving each stage's share in per cent, reading the glyphs included. `RecognizeAll/stages` must keep its present counters.

The learned benchmark calls `page.recognise` in its loop, the same helper the turn-signature benchmark uses. That helper runs `RecognizeAll` and copies the work raster to the display raster. For a recogniser that names each region inside the pass, that is the whole job.

The learned recogniser works differently. As its interface describes it, inside the pass it only lets every region be traced; it reads no region alone and so writes no label. The digits come from `readGlyphs`, which is to be called after the pass with the region table and the results. `Page::recognise` throws away the vector that `RecognizeAll` returns and never calls `readGlyphs`, so the network is loaded for the benchmark and then left idle.

The consequence is a misleading comparison. The opening comment promises the whole pass with the trained network, to set beside `RecognizeAll/<w>/<h>`. In fact the turn-signature figure includes matching and drawing, while the learned figure includes neither reading nor drawing. A change that made the network twice as slow would not move the learned figure at all.

Take the 4000 x 3000 digit page, which holds about 3000 blobs. Under the present lines one learned iteration labels and traces those blobs, copies the raster and ends with no glyph list and no red label. Under the new lines the same iteration also passes the region table and the results to `readGlyphs`, writes one label for each glyph it gets back, and then copies the labelled raster. The number of glyphs appears as the `glyphs` counter, so a run in which nothing was read shows up as 0 instead of passing for a fast one.

I put the longer sequence in a second method of `Page` rather than into `recognise`. Calling `readGlyphs` from `recognise` would be harmless for the turn signatures, because the base class returns an empty list, but it would change the code that `RecognizeAll` and `RecognizeAll/stages` time for no benefit to them. With a separate `Page::readGlyphs`, those two still run the pass and then the copy. The copy itself moves into `show()`, which both paths share.

The labels go through `WriteLabel` on the work raster's canvas, at `glyph.start` with `glyph.digit`. That is the function the recognition header offers for a digit's label, and a glyph's `start` is documented as the place where its label hangs. Drawing them any other way would time something the program does not do. `Page::readGlyphs` stops before the copy so that a caller can read the clock between drawing and copying.

A single total still does not say where the time goes, and for this method that is the interesting question: is it the network, or the labelling and tracing that both methods need? `RecognizeAll/stages` answers it for the turn signatures, so I add the counterpart for the learned method and reuse `Laps`. The one new stage is `Reading`, reported as `read%`. It covers everything inside `readGlyphs`, which is the network together with whatever grouping and cutting of regions goes on around it.

Where to read the clock needs some care. The turn-signature stages take a lap around each call of `recognise`. The learned recogniser says that it recognises concurrently, so a lap in its `recognise` could be taken from several threads at once, and `Laps` has no protection against that. Switching concurrency off would make the laps safe, but then the walks would no longer be spread over threads as they are in the timed benchmark.

Neither is necessary, because recognition inside the pass is next to nothing for this method. I derive `LappedLearnedRecogniser` from `LearnedRecogniser` and override only `prepare` and `readGlyphs`. `prepare` comes once a pass, after labelling, so the time before it is labelling. `readGlyphs` comes after the pass, so the time from `prepare` up to it belongs to the outlines, and the time inside it is reading. `recognise` and `recognisesConcurrently` are inherited untouched, so the staged run follows the same path as the timed one.

The model loads at its first use, so each learned benchmark needs a run before measuring. In the timed one, the same recogniser goes through `Page::readGlyphs` once before the loop, which also gets the first use of the network and of the label font out of the way. The staged one must not warm up with the lapped recogniser. `m_last` is still a default `time_point` before `start()`, so the first lap would count from the clock's epoch: if the steady clock stood at 5000 seconds, labelling would be credited with 5000 seconds and every other share would round to nothing. A plain `LearnedRecogniser` does the warm-up there, and `laps` comes into existence after it.

Adding a stage affects the existing report, because `stages` loops over all of `StageCount`. Left like that, `RecognizeAll/stages` would gain a `read%` of 0, and the learned report would carry an equally empty `recognise%`. I move the names beside the enum and give `Laps` a `report` that takes the stages to show. The old benchmark lists its five, so `label%`, `outline%`, `recognise%`, `draw%` and `copy%` stay as they are. Its arithmetic stays the same too, since a stage that is never lapped adds 0 to the total.

To check the arithmetic with made-up figures, suppose the laps add up to 2 seconds of labelling, 1 of outlines, 6 of reading, 0.5 of drawing and 0.5 of copying. The total is 10 seconds, and the report gives 20, 10, 60, 5 and 5 per cent. Those are shares of everything between `start()` and the last lap, so they add up to 100 apart from rounding. Restoring the page happens before `start()` and is left out, as it is in the other staged benchmark.

Both learned benchmarks keep the network's arithmetic to one thread with `setThreadCount(1)` and hand the choice back with `setThreadCount(0)` at the end. The opening comment says "on one thread like the turn signatures", which is wrong for the pass, because `Page` gives `RecognizeAll` the value of `DefaultThreadCount()`. The new wording limits the claim to the network's arithmetic. I leave the thread counts themselves alone, since changing them would blur the comparison I am trying to repair.

The name `RecognizeAll/learned` stays, but its figure will rise and cannot be compared with earlier figures under that name. That is the purpose of the change and worth saying to anyone who keeps old results. As a check, a run should show a `glyphs` count above 0 on the digit page, the learned shares adding up to 100, and `RecognizeAll/stages` still listing exactly its five counters. I would not pin the glyph count to an exact number here, because it depends on the trained model and not on this benchmark.

@@ -5,8 +5,13 @@
 // at each point where it calls out (the recogniser's prepare and recognise, the progress sink's
 // step and reset) and reports each stage's share of the total (in per cent): labelling, the
 // outlines (tracing and chain coding), recognition (turn signature and matching), drawing the
-// labels, and the copy. RecognizeAll/learned/<w>/<h> is the whole pass with the trained
-// network, on one thread like the turn signatures, to set beside RecognizeAll/<w>/<h>.
+// labels, and the copy.
+//
+// RecognizeAll/learned/<w>/<h> times the learned method to the same end, to set beside
+// RecognizeAll/<w>/<h>: the pass, which only labels and traces, then reading the page's glyphs
+// with the trained network (its arithmetic on one thread), writing their labels, and the copy.
+// RecognizeAll/learned/stages/<w>/<h> runs the same and reports the shares of labelling, the
+// outlines, reading the glyphs, drawing the labels, and the copy.
 #include "bench/Pages.h"
 #include "recognition/DigitNetwork.h"
 #include "recognition/LearnedRecogniser.h"
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,25 @@
     {
         RecognizeAll(store.workRaster, store.rowTable, recognition, progress, recogniser,
             DefaultThreadCount());
+        show();
+    }
+
+    // The learned method: the pass, which writes no label, then the page's glyphs and a label
+    // for each of them. The copy is left to show(), so that it can be timed apart.
+    std::vector<Glyph> readGlyphs(
+        RecognitionState &recognition, ProgressSink &progress, Recogniser &recogniser)
+    {
+        std::vector<RegionResult> results = RecognizeAll(store.workRaster, store.rowTable,
+            recognition, progress, recogniser, DefaultThreadCount());
+        std::vector<Glyph> glyphs = recogniser.readGlyphs(recognition.regions, results);
+        for (const Glyph &glyph : glyphs)
+            WriteLabel(store.workRaster.canvas(), glyph.start, glyph.digit);
+        return glyphs;
+    }
+
+    // The copy of the work raster to the display raster.
+    void show()
+    {
         store.displayRaster.copyFrom(store.workRaster);
     }
 };
@@ -76,15 +102,20 @@
     RecognitionState recognition;
     NoProgress progress;
     LearnedRecogniser recogniser;
-    page.recognise(recognition, progress, recogniser); // the model loads once, before timing
-    for (auto _ : state) {
-        page.restore(state);
-        page.recognise(recognition, progress, recogniser);
+    // Once before timing: the model loads on its first use.
+    std::size_t glyphs = page.readGlyphs(recognition, progress, recogniser).size();
+    for (auto _ : state) {
+        page.restore(state);
+        glyphs = page.readGlyphs(recognition, progress, recogniser).size();
+        page.show();
     }
     DigitNetwork::setThreadCount(0);
-}
-
-enum Stage { Labelling, Outlines, Recognition, Drawing, Copy, StageCount };
+    state.counters["glyphs"] = double(glyphs);
+}
+
+enum Stage { Labelling, Outlines, Recognition, Reading, Drawing, Copy, StageCount };
+const char *const kStageNames[StageCount] = {
+    "label%", "outline%", "recognise%", "read%", "draw%", "copy%"};
 
 // Adds the time since the last lap to a stage.
 class Laps
@@ -101,6 +132,16 @@
         m_last = now;
     }
 
+    // Reports the share of each of the given stages in the total, in per cent.
+    void report(benchmark::State &state, std::initializer_list<Stage> reported) const
+    {
+        double total = 0;
+        for (double s : seconds)
+            total += s;
+        for (const Stage stage : reported)
+            state.counters[kStageNames[stage]] = 100.0 * seconds[stage] / total;
+    }
+
 private:
     Clock::time_point m_last;
 };
@@ -127,6 +168,34 @@
     TurnSignatureRecogniser m_turns;
 };
 
+// The learned recogniser with laps where it is called once a pass: the time before prepare()
+// is labelling, from there to readGlyphs() the outlines, inside that reading. recognise() has
+// no lap, as it may run on several threads at once.
+class LappedLearnedRecogniser : public LearnedRecogniser
+{
+public:
+    explicit LappedLearnedRecogniser(Laps &laps)
+        : m_laps(laps)
+    { }
+
+    void prepare(const RegionTable &regions) override
+    {
+        m_laps.lap(Labelling);
+        LearnedRecogniser::prepare(regions);
+    }
+    std::vector<Glyph> readGlyphs(
+        const RegionTable &regions, std::vector<RegionResult> &results) override
+    {
+        m_laps.lap(Outlines);
+        std::vector<Glyph> glyphs = LearnedRecogniser::readGlyphs(regions, results);
+        m_laps.lap(Reading);
+        return glyphs;
+    }
+
+private:
+    Laps &m_laps;
+};
+
 // Every step follows the drawing of a label; what comes after the last one (regions without
 // an outline, the reset) counts to the outlines.
 class LappedProgress : public NoProgress
@@ -152,19 +221,35 @@
     Laps laps;
     LappedRecogniser recogniser(laps);
     LappedProgress progress(laps);
-    static const char *const kNames[StageCount] = {
-        "label%", "outline%", "recognise%", "draw%", "copy%"};
     for (auto _ : state) {
         page.restore(state);
         laps.start();
         page.recognise(recognition, progress, recogniser);
         laps.lap(Copy);
     }
-    double total = 0;
-    for (double s : laps.seconds)
-        total += s;
-    for (int stage = 0; stage < StageCount; ++stage)
-        state.counters[kNames[stage]] = 100.0 * laps.seconds[stage] / total;
+    laps.report(state, {Labelling, Outlines, Recognition, Drawing, Copy});
+}
+
+void learnedStages(benchmark::State &state)
+{
+    DigitNetwork::setThreadCount(1);
+    Page page(int(state.range(0)), int(state.range(1)));
+    RecognitionState recognition;
+    NoProgress progress;
+    LearnedRecogniser untimed; // loads the model without a lap
+    page.readGlyphs(recognition, progress, untimed);
+    Laps laps;
+    LappedLearnedRecogniser recogniser(laps);
+    for (auto _ : state) {
+        page.restore(state);
+        laps.start();
+        page.readGlyphs(recognition, progress, recogniser);
+        laps.lap(Drawing);
+        page.show();
+        laps.lap(Copy);
+    }
+    DigitNetwork::setThreadCount(0);
+    laps.report(state, {Labelling, Outlines, Reading, Drawing, Copy});
 }
 
 } // namespace
@@ -178,6 +263,10 @@
     ->Name("RecognizeAll/learned")
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(learnedStages)
+    ->Name("RecognizeAll/learned/stages")
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(stages)
     ->Name("RecognizeAll/stages")
     ->Args({4000, 3000})
